Several deviation band tests can pass when the bands are wrong. The deterministic test sweeps with every transconductor selected, where the signed sensitivities cancel, so a second band on the wrong side of the curve goes unnoticed. Its gain-only check accepts a plot without any band. The statistic test never establishes that each of its four bands is painted. The "nothing selected" and "no bands" tests never show that bands were being computed or drawn beforehand. Make these tests fail when a band is missing or misplaced, and keep the existing coverage.

The weakest test is `DeterministicBandsOnlyAbove`. It turns the deterministic combination on, plots with whatever selection the loaded circuit has, and expects no stray pixel when only sign 1 is allowed. That proves something only if value + deviation and value - deviation are different lines on the screen.

With the default selection they are the same line. The circuit's transfer function is T = -Gm_O RL z / ((Gm_A + Gm_D) z - Gm_A). The sensitivity to Gm_MO is 1, those to Gm_MA and Gm_MD add up to -1, and Gm_MB does not occur in T. The deterministic deviation is a signed sum, so it is zero at every frequency apart from rounding. A plot that wrongly drew the subtracted line as well would paint the same pixels, and `upper.stray` would still be 0.

An example shows the difference. At a normalised frequency of 0.5 the present selection gives a gain deviation of 1 - 1 = 0 dB and a phase deviation of 0 degrees, so signs 1 and -1 rebuild identical lines. With Gm_MD alone the sensitivity there is about -0.253 + 0.325j, which gives about -2.19 dB and +18.6 degrees. The two candidate gain lines are then more than 4 dB apart, and the two phase lines about 37 degrees apart.

Gm_MD alone is therefore the selection I want for this test. Gm_MO alone would move the gain band by 8.7 dB, but its sensitivity is real, so the phase band would stay on its curve and its side would remain untested. Gm_MD moves both, and in opposite directions: the real part is negative and the imaginary part positive for normalised frequencies between 0 and pi. This also exercises the existing comment, which says that sign 1 means "added" rather than "higher on the screen".

The separation has to be asserted, not just assumed. After the existing stray check I ask for stray pixels when one of the two signs is flipped. If the gain line is rebuilt with sign -1 and the phase line is kept correct, the painted gain band must become stray, and the reverse must hold for the phase. Should a later change to the circuit make the deviations vanish again, these checks fail instead of letting the test go hollow.

That needs `CountBandPixels` to take different signs for gain and phase. Today it takes one list of signs and a `withPhase` flag, so the gain and phase bands of one sign can only be expected together, or the phase left out altogether. Two lists, one per curve, cover both needs, and an empty phase list replaces `false`. I prefer this to a second counting function, because the tolerance and the segment lookup then stay in one place.

The same separation strengthens the statistic case. The present check that the lower bands exist leaves out both of them at once and wants more than 100 stray pixels, so one of the two could supply all of those. Leaving out a single band of the four while the full set gives no stray pixel is precise: any stray pixel that appears must belong to the omitted band. A threshold of zero is enough, and no guess about line lengths is needed.

These new checks depend on where the bands lie, so I fix the sweep for them. With a sampling frequency of 1 Hz and a range of 0.3 to 3 rad/s, the normalised frequency runs from 0.3 to 3, just short of pi. By my estimate the upper gain band starts near 6 dB and the lower one ends near -34 dB, both inside the -40 to 10 dB range set for the plot. I keep this out of `SetUp`, since the other tests have thresholds that were probably chosen for the form's default range.

The cancelling selection is still worth keeping, only under an honest description. It gets its own test, which says that the deviations are zero to within 1e-6 and that the bands then run along the curves, with the same pixel count and stray check as now. I use a tolerance because the sum comes from separately evaluated sensitivities, and equality with zero would depend on rounding.

The gain-only half of the deterministic test has another hole. It asks for no stray pixels and for fewer pixels than before, and a plot with zero band pixels satisfies both. Hiding the phase curve could therefore remove the gain band too without any failure. Requiring `gainOnly.total` to be above zero closes that.

`NothingSelectedGivesBandsOnTheCurves` has a similar problem. `gainDeviation` and `phaseDeviation` are zero-initialised, so on a fresh plot the loop over zeros passes even if the deviation step never ran. A stray count of 0 also says nothing when no pixel of the band colour exists. I first sweep with the normal selection and assert a positive deviation, then deselect everything, clear `frequencyValid` and sweep again. The zeros must then have been written by the second sweep. The test also asserts `deviationOn` and a non-zero pixel total.

In `NoBandsWhenOffOrNotAvailable` the lambda turns the analysis on and applies the change at once, with no look at the state in between. If an earlier case left a setting behind that suppresses the bands, the next case would pass for the wrong reason. Each case now plots before its change and requires both `deviationOn` and painted band pixels. The validity flag must be cleared before that plot as well, because the preceding case may have left a valid sweep without deviations. The existing clearing after the change stays, so the second plot is also a new sweep.

The edge case to watch is bands that coincide with a curve, since a curve drawn on top would hide them. The present deterministic test already demands more than 200 band pixels with deviations that cancel, so the band colour has to be visible along the curves. The non-zero total for the empty selection rests on the same behaviour. In the separated cases a band may still cross another curve and lose a few pixels there, which a threshold of zero tolerates.

The rest of the helper keeps its behaviour: the vertical span plus one pixel is still what counts as lying on a line. Callers passing `true` now pass the same signs twice, which selects exactly the lines they had before. The loop over signs runs over -1, 0 and 1, the only values that have a meaning here, and tests each against the two lists.

@@ -51,9 +51,19 @@
         int total = 0;
         int stray = 0;
     };
+    // Normalised frequencies from 0.3 to 3, short of half the sampling frequency at pi. The bands
+    // of the damped integrator are not clipped there and run apart from each other.
+    void SweepBelowHalfSampling() {
+        Forms().analysis.samplingFrequency->realValue = 1;
+        Forms().frequency.minimumFrequency->realValue = 0.3;
+        Forms().frequency.maximumFrequency->realValue = 3;
+    }
+
     // Rebuilds the expected lines segment by segment instead of comparing with a stored picture.
+    // The signs (-1, 0 or 1) are given for each curve, so that a single band can be left out.
     // With no signs given nothing can match, so every pixel found is stray.
-    BandPixels CountBandPixels(const std::vector<int>& signs, bool withPhase) {
+    BandPixels CountBandPixels(const std::vector<int>& gainSigns,
+                               const std::vector<int>& phaseSigns) {
         const FrequencyResponsePlot& plot = FrequencyPlot();
         const PlotTransforms& t = plot.transforms;
         const std::vector<std::uint8_t> screen = Screen();
@@ -68,7 +78,10 @@
                 if (CanvasPixel(screen, x, y) != Color(3)) continue;
                 ++pixels.total;
                 bool onBand = false;
-                for (int sign : signs) {
+                for (int sign : {-1, 0, 1}) {
+                    const auto has = [&](const std::vector<int>& signs) {
+                        return std::find(signs.begin(), signs.end(), sign) != signs.end();
+                    };
                     // Accepts the whole vertical span between the segment's two ends plus one
                     // pixel for rounding: ends at 120 and 123 accept y from 119 to 124. A steep
                     // segment fills many rows in one column, so a single interpolated height would
@@ -82,8 +95,8 @@
                     const auto phase = [&](int k) {
                         return t.PhaseBandY(FrequencyPlot().phase[k] + sign * FrequencyPlot().phaseDeviation[k]);
                     };
-                    onBand = onBand || near(gain(i - 1), gain(i)) ||
-                             (withPhase && near(phase(i - 1), phase(i)));
+                    onBand = onBand || (has(gainSigns) && near(gain(i - 1), gain(i))) ||
+                             (has(phaseSigns) && near(phase(i - 1), phase(i)));
                 }
                 pixels.stray += !onBand;
             }
@@ -101,28 +114,67 @@
         ASSERT_GT(FrequencyPlot().gainDeviation[i], 0.1) << i;
         ASSERT_GT(FrequencyPlot().phaseDeviation[i], 0.1) << i;
     }
-    const BandPixels both = CountBandPixels({-1, 1}, true);
+    const BandPixels both = CountBandPixels({-1, 1}, {-1, 1});
     EXPECT_GT(both.total, 400);
     EXPECT_EQ(both.stray, 0);
     // The lower bands are really there: they are not all on the upper ones.
-    EXPECT_GT(CountBandPixels({1}, true).stray, 100);
+    EXPECT_GT(CountBandPixels({1}, {1}).stray, 100);
+}
+
+// With all four bands expected no pixel is stray, so the stray pixels that appear when one band
+// is left out can only be that band's own.
+TEST_F(SensitivityBands, EachOfTheFourStatisticBandsIsPainted) {
+    SweepBelowHalfSampling();
+    TurnOn(Combination::Statistic);
+    PlotFrequencyResponse(nullptr);
+    ASSERT_EQ(CountBandPixels({-1, 1}, {-1, 1}).stray, 0);
+    EXPECT_GT(CountBandPixels({1}, {-1, 1}).stray, 0) << "lower gain band";
+    EXPECT_GT(CountBandPixels({-1}, {-1, 1}).stray, 0) << "upper gain band";
+    EXPECT_GT(CountBandPixels({-1, 1}, {1}).stray, 0) << "lower phase band";
+    EXPECT_GT(CountBandPixels({-1, 1}, {-1}).stray, 0) << "upper phase band";
 }
 
 // The deterministic deviation is a signed sum and is drawn once, as value + deviation. Where the
 // sum is negative that line runs below its curve, so sign 1 means "added" rather than "higher on
 // the screen".
 TEST_F(SensitivityBands, DeterministicBandsOnlyAbove) {
+    SweepBelowHalfSampling();
     TurnOn(Combination::Deterministic);
-    PlotFrequencyResponse(nullptr);
-    const BandPixels upper = CountBandPixels({1}, true);
+    // Gm_MD alone lowers the gain and raises the phase, so both bands leave their curves.
+    SelectOnly({"Gm_MD"});
+    PlotFrequencyResponse(nullptr);
+    for (int i = 0; i <= 100; ++i) {
+        ASSERT_LT(FrequencyPlot().gainDeviation[i], 0) << i;
+        ASSERT_GT(FrequencyPlot().phaseDeviation[i], 0) << i;
+    }
+    const BandPixels upper = CountBandPixels({1}, {1});
     EXPECT_GT(upper.total, 200);
     EXPECT_EQ(upper.stray, 0);
-    // Without the phase curve its band goes too.
+    // The subtracted lines lie elsewhere, so drawing them too would have left stray pixels.
+    EXPECT_GT(CountBandPixels({-1}, {1}).stray, 0);
+    EXPECT_GT(CountBandPixels({1}, {-1}).stray, 0);
+    // Without the phase curve its band goes too, but the gain band stays.
     FrequencyPlot().showPhase = false;
     PlotFrequencyResponse(nullptr);
-    const BandPixels gainOnly = CountBandPixels({1}, false);
+    const BandPixels gainOnly = CountBandPixels({1}, {});
+    EXPECT_GT(gainOnly.total, 0);
     EXPECT_EQ(gainOnly.stray, 0);
     EXPECT_LT(gainOnly.total, upper.total);
+}
+
+// Scaling every transconductance alike leaves the transfer function as it is, so with all of them
+// selected the signed sum is zero and the bands run along the curves.
+TEST_F(SensitivityBands, DeterministicDeviationsOfAllTransconductorsCancel) {
+    TurnOn(Combination::Deterministic);
+    PlotFrequencyResponse(nullptr);
+    ASSERT_TRUE(FrequencyPlot().deviationOn);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_NEAR(FrequencyPlot().gainDeviation[i], 0, 1e-6) << i;
+        EXPECT_NEAR(FrequencyPlot().phaseDeviation[i], 0, 1e-6) << i;
+    }
+    const BandPixels onCurves = CountBandPixels({1}, {1});
+    EXPECT_GT(onCurves.total, 200);
+    EXPECT_EQ(onCurves.stray, 0);
 }
 
 TEST_F(SensitivityBands, NoBandsWhenOffOrNotAvailable) {
@@ -132,11 +184,16 @@
     const auto bandless = [&](const char* what, const std::function<void()>& change) {
         SCOPED_TRACE(what);
         TurnOn(Combination::Statistic);
+        // The bands must be there first, or their absence would say nothing about the change.
+        Validity().frequencyValid = false;
+        PlotFrequencyResponse(nullptr);
+        ASSERT_TRUE(FrequencyPlot().deviationOn);
+        EXPECT_GT(CountBandPixels({}, {}).total, 0);
         change();
         Validity().frequencyValid = false;
         PlotFrequencyResponse(nullptr);
         EXPECT_FALSE(FrequencyPlot().deviationOn);
-        EXPECT_EQ(CountBandPixels({}, false).total, 0);
+        EXPECT_EQ(CountBandPixels({}, {}).total, 0);
     };
     bandless("off", [] { Forms().sensitivity.doSensitivity->selected = 2; });
     bandless("unsampled input", [] { Forms().analysis.samplingMode->selected = 3; });
@@ -151,14 +208,21 @@
 
 TEST_F(SensitivityBands, NothingSelectedGivesBandsOnTheCurves) {
     TurnOn(Combination::Statistic);
+    // The arrays start out at zero, so a first sweep fills them with something else.
+    PlotFrequencyResponse(nullptr);
+    ASSERT_GT(FrequencyPlot().gainDeviation[0], 0);
     SelectOnly({});
-    PlotFrequencyResponse(nullptr);
+    Validity().frequencyValid = false;
+    PlotFrequencyResponse(nullptr);
+    ASSERT_TRUE(FrequencyPlot().deviationOn);
     for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(FrequencyPlot().gainDeviation[i], 0);
         EXPECT_EQ(FrequencyPlot().phaseDeviation[i], 0);
     }
     // Sign 0 makes the expected lines the gain and phase curves themselves.
-    EXPECT_EQ(CountBandPixels({0}, true).stray, 0);
+    const BandPixels onCurves = CountBandPixels({0}, {0});
+    EXPECT_GT(onCurves.total, 0);
+    EXPECT_EQ(onCurves.stray, 0);
 }
 
 TEST_F(SensitivityBands, ChoosingYesInvalidatesTheSweepAndOpensTheFrequencyForm) {
